The movie player tests give a subtitle line's recording a length of either nothing or one second. No test can show that a longer line stays up for its own recording. Cover a longer line that is shown but not voiced, so mistakes in timing or muting are caught.

The durationOf hook stands in for the speech layer and knows two lengths: 0 for the key "silent" and 1000 for any other key. SubtitleCue::duration is filled from this hook when the movie loads, and the cue machine uses it to decide how long a line stays up. With 1000 as the only length above zero, a player that held every recorded line for a fixed second would look correct. The other gap is the line that has a recording but does not ask for playAudio. It should draw its text for the length of the recording and never reach playSpeech.

I give durationOf a third answer, 2500 for the key "long", in the same way that "silent" already selects its length by name. A table of durations that each test fills would be more flexible, but it needs shared state that has to be reset, and one more key is enough here. For any other key the hook still answers 1000, and "silent" still gives 0.

The new case plays one line with the key "long" and start 100, without playAudio. Today durationOf("long") returns 1000, so the line's window would end at 1100 and the frame at 1101 would draw nothing. With 2500 the window ends at 2600. The frame at 99 draws nothing, and the frames at 100, 1101 and 2599 each draw the text once, which makes three subtitles. At 2599 the cursor is still on cue 0, and at 2600 it moves to 1, which is the size of the cue list and so means past the last cue.

I check the end through currentCue rather than by counting subtitles at 2600, because the cursor states the rule directly. The spoken list is checked last, so it covers the line's whole window. I compare only the number of subtitles, since the drawn text probably goes through a text lookup that this case is not about.

@@ -41,7 +41,12 @@
 }
 void recordSprite(const char* name, int frame, float x, float y) { s_record.sprites.push_back(name); }
 void recordSpeech(const char* key) { s_record.spoken.push_back(key); }
-int durationOf(const char* key) { return std::string(key) == "silent" ? 0 : 1000; }
+// A recording lasts a second, except under the keys "silent" (none) and "long".
+int durationOf(const char* key) {
+  const std::string name = key;
+  if (name == "silent") return 0;
+  return name == "long" ? 2500 : 1000;
+}
 void recordSubtitle(const char* text, float x, float y) { s_record.subtitles.push_back(text); }
 
 class MoviePlayerTest : public ::testing::Test {
@@ -212,6 +217,21 @@
   EXPECT_TRUE(s_record.spoken.empty());
 }
 
+TEST_F(MoviePlayerTest, ACueWithoutPlayAudioShowsUnheardForItsRecordingsLength) {
+  subtitles("<movie filename='m'><line lineReference='long' start='100'/></movie>\n");
+  ASSERT_TRUE(m_player.load("m"));
+  frame(99);
+  EXPECT_TRUE(s_record.subtitles.empty());
+  frame(100);
+  frame(1101);  // a recording of one second would be over
+  frame(2599);
+  EXPECT_EQ(s_record.subtitles.size(), 3u);
+  EXPECT_EQ(m_player.currentCue(), 0);
+  frame(2600);  // 100 + 2500: the cursor moves on
+  EXPECT_EQ(m_player.currentCue(), 1);
+  EXPECT_TRUE(s_record.spoken.empty());
+}
+
 TEST_F(MoviePlayerTest, WithoutSpeechRenderingTheRecordingPlaysButNoTextIsDrawn) {
   subtitles("<movie filename='m'><line lineReference='a' start='0' playAudio='true'/></movie>\n");
   g_configManager->setInt("no_speech_rendering", 1);
